The navigation tests run every jump with the graph's default jump mask, which covers gaps and poor runs only. A host can set `jumpMask` to something else, but nothing here checks that NextAOI and PrevAOI then follow the new value, so a jump that ignored the property would still pass. Please let a navigation case choose its own mask. Cover masks that skip one of the default types, match a single type, combine two types or match no run, plus a mask changed between two jumps. Cases that choose no mask should confirm the default.

The run lists at the top of the file come with a comment saying that types 2 (gap) and 8 (poor) are of interest to the default jump mask 10. The navigation table is built on that default. A row holds a name, the regions, a start position and the steps, and none of these fields can say which mask the graph should use.

The row closest to this subject is `JumpMaskMatchesNothing`. It puts a run of type 4 next to a good run and expects no jump in either direction. That shows that the default mask ignores type 4, but it varies the runs and leaves the mask alone. If `NextAOI` and `PrevAOI` compared run types with a fixed 10 and never read the property, that row would still hold, and so would the other rows.

The property is part of the graph's contract with its hosts: `GraphProperty::jumpMask` names it, and a host sets it through the meta-object. A regression there would make the next and previous actions stop at the wrong runs without any error. This is the gap I want to close, and it can be closed entirely in the tests.

Most of the cases fit the existing table, so I give each row an optional mask as its last member. The member has a default initializer of `std::nullopt`, which means the existing rows stay exactly as they are written. I prefer `std::optional<int>` to a plain `int` that defaults to 10. With a plain `int` the loop would set the property for every row, and the table would no longer exercise the value that the graph starts with.

For the same reason the loop reads the property back before it makes any jump. A row with a mask must read its own value, and a row without one must read `RegionMissing | RegionPoor`, which is 10. The statement in the comment about the default mask therefore becomes a check, and if the default ever changes, the failure says so directly.

A concrete example shows the difference. `fiveRuns` has a gap at frames 10 to 14 and a poor run at frames 30 to 34. From position 3.25 under the default mask, the first `NextAOI` goes to 10.25 and selects "8+8", as the first row of the table states. With the mask set to `RegionPoor`, the gap no longer matches because 2 & 8 is 0, so the same call has to go to 30.25 and select "28+8". A graph that ignored the property would stop at 10.25 and fail the new row.

The backward direction gets the mirrored case. From 40 with the mask set to `RegionMissing`, `PrevAOI` has to pass over the poor run at 30 and land on 10 with the selection "8+8". Two more rows wrap around: a poor mask going back from 12, and a gap mask going forward from 30.25. A fair mask on `fiveRuns` matches none of its runs, so the view has to stay at 3 and no selection is expected.

Wrapping needs care, because the existing rows show that it is not uniform. `NextFromTheLastRunDoesNotWrap` expects no jump from 35, while `NextWrapsToTheFirstRun` does wrap from 50 in a list of two runs. I do not want to guess at further rules, so the new wrapping rows start in the second and fourth runs of `fiveRuns`, where a wrap meets the same kinds of runs as it does under the default mask. I also add no case in which the only matching run is the one that the view is already in.

The table with `fiveRuns` only reaches types 2 and 8. To show that the mask works by type bits, I add a list named `everyType` that holds each of the five run types, with a good run at both ends. From 5.25 going forward, a mask of 4 should stop at 20.25 and a mask of 16 at 40.25. From 95 going back, the same masks should stop at 20 and 40. The default mask would stop at 10.25 going forward and at 30 going back, so an ignored mask fails in both directions.

Two combined masks complete that test. `RegionFair | RegionPoor` should visit 20.25 and then 30.25 going forward, and 30 and then 20 going back. `RegionMissing | RegionMixed` combines types that are not adjacent, so each second jump has to cross two runs that do not match. These cases catch a comparison for equality where a bit test is needed, because 12 and 18 equal no single run type.

In this second test I check the position, the repaint request and the number of selections, but not the selected rectangle. The rows give "8+8" for the gap at 10 to 14 and "35+64" for the good run at 35 to 99, so a gap is widened by two frames on each side and a good run is not. Nothing I have settles whether fair and mixed runs are widened, so an expected text for them would be a guess. For good runs I make only the forward jump, since I have no firm evidence of how `PrevAOI` treats a match in the very first run.

A third test changes the mask on one connected graph between jumps. The graph could read the property once, for example at its first jump, and every case that sets the mask before its first jump might still pass. The sequence goes from 3.25 to 30.25 with the poor mask, to 10.25 with the gap mask, stays there with the fair mask, and returns to 30.25 with the poor mask. It also pins down that setting the property moves nothing by itself: the position stays and no selection is emitted until `NextAOI` is called.

One detail of the typed `setProperty` matters for compilation. It deduces its type from the argument and stores a variant of that type, so passing `RegionPoor` directly would ask for a variant of the enum, which is not registered as a meta-type. The masks therefore go through `int` members, or through the `std::optional<int>`, before they reach the call. The stored variant is then an `int`, which is the type I expect the graph to read.

The only new header is `<optional>`. The program's headers already rely on C++17, so `std::optional` fits the language version. What remains to be checked by running the tests is that both slots read the property at each jump, which is probably so for a dynamic property that a host may change at any time. If one of the new cases fails, I would look at the graph first, because each expectation follows from the run lists and from jumps that the default mask already makes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // Types 2 (gap) and 8 (poor) are of interest to the default jump mask 10.
 const Regions fiveRuns = runsOf({{0, 9, 1}, {10, 14, 2}, {15, 29, 1}, {30, 34, 8}, {35, 99, 1}});
 const Regions missingLast = runsOf({{0, 9, 1}, {10, 19, 1}, {20, 29, 1}, {30, 39, 2}});
+// Every run type, between good runs at both ends.
+const Regions everyType = runsOf({{0, 9, RegionGood}, {10, 19, RegionMissing}, {20, 29, RegionFair},
+                                  {30, 39, RegionPoor}, {40, 49, RegionMixed}, {50, 99, RegionGood}});
 
 std::string selectText(const QRectF& r) { return QString("%1+%2").arg(r.x()).arg(r.width()).toStdString(); }
 
@@ -31,6 +35,7 @@
         Regions regions;
         float pos;
         std::vector<Step> steps;
+        std::optional<int> jumpMask = std::nullopt; // none keeps the graph's default
     } rows[] = {
         {"NextVisitsGapAndPoorRunThenWraps", fiveRuns, 3.25f,
          {{'N', 10.25f, "8+8"}, {'N', 30.25f, "28+8"}, {'N', 10.25f, "8+8"}}},
@@ -45,6 +50,12 @@
         {"NextFromTheLastRunDoesNotWrap", fiveRuns, 35.0f, {{'N', 35.0f, ""}}},
         {"OneRunIsNeverNavigated", runsOf({{0, 99, 2}}), 3.0f, {{'N', 3.0f, ""}, {'P', 3.0f, ""}}},
         {"JumpMaskMatchesNothing", runsOf({{0, 9, 1}, {10, 99, 4}}), 3.0f, {{'N', 3.0f, ""}, {'P', 3.0f, ""}}},
+        // A mask set by the host replaces the default: the other type of interest is passed over.
+        {"PoorMaskSkipsTheGapForward", fiveRuns, 3.25f, {{'N', 30.25f, "28+8"}}, RegionPoor},
+        {"PoorMaskWrapsBackward", fiveRuns, 12.0f, {{'P', 30.0f, "28+8"}}, RegionPoor},
+        {"GapMaskSkipsThePoorRunBackward", fiveRuns, 40.0f, {{'P', 10.0f, "8+8"}}, RegionMissing},
+        {"GapMaskWrapsForward", fiveRuns, 30.25f, {{'N', 10.25f, "8+8"}}, RegionMissing},
+        {"FairMaskMatchesNoRun", fiveRuns, 3.0f, {{'N', 3.0f, ""}, {'P', 3.0f, ""}}, RegionFair},
         // Positions far outside int range saturate instead of overflowing the subtraction.
         {"FromMinusInfinity", fiveRuns, -INFINITY, {{'N', -INFINITY, "0+9"}}},
         {"FromBeyondIntRange", fiveRuns, 1e30f, {{'P', 1e30f, "35+64"}}}};
@@ -58,6 +69,11 @@
             selected += selectText(r);
         });
         g.graph->regions = row.regions;
+        if (row.jumpMask)
+            g.graph->setProperty(GraphProperty::jumpMask, *row.jumpMask);
+        EXPECT_EQ(g.graph->property<int>(GraphProperty::jumpMask),
+                  row.jumpMask.value_or(RegionMissing | RegionPoor))
+            << row.name;
         g.view->viewport.pos.x = row.pos;
         for (const Step& step : row.steps) {
             SCOPED_TRACE(row.name + std::string(": ") + step.op + " to " + std::to_string(step.pos));
@@ -68,6 +84,74 @@
             EXPECT_EQ(selected, step.select);
             EXPECT_EQ(g.window->update, step.select.empty() ? 0 : 1);
         }
+    }
+}
+
+TEST(Navigation, JumpMaskPicksRunsByTheirTypeBits)
+{
+    // The view's pos.x after each jump; an empty list makes no jump.
+    const struct {
+        const char* name;
+        int jumpMask;
+        std::vector<float> next; // NextAOI from 5.25, in the first run
+        std::vector<float> prev; // PrevAOI from 95, in the last run
+    } rows[] = {{"Good", RegionGood, {50.25f}, {}},
+                {"Missing", RegionMissing, {10.25f}, {10.0f}},
+                {"Fair", RegionFair, {20.25f}, {20.0f}},
+                {"Poor", RegionPoor, {30.25f}, {30.0f}},
+                {"Mixed", RegionMixed, {40.25f}, {40.0f}},
+                {"FairOrPoor", RegionFair | RegionPoor, {20.25f, 30.25f}, {30.0f, 20.0f}},
+                {"MissingOrMixed", RegionMissing | RegionMixed, {10.25f, 40.25f}, {40.0f, 10.0f}}};
+    for (const auto& row : rows) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(row.name + std::string(forward ? ": next" : ": previous"));
+            const std::vector<float>& positions = forward ? row.next : row.prev;
+            GraphOnView g;
+            g.setFrames(0, 100);
+            g.graph->Connected(g.view);
+            g.graph->regions = everyType;
+            g.graph->setProperty(GraphProperty::jumpMask, row.jumpMask);
+            g.view->viewport.pos.x = forward ? 5.25f : 95.0f;
+            QSignalSpy spy(g.graph, &TAVGraph::Select);
+            for (const float pos : positions) {
+                g.window->update = 0;
+                forward ? g.graph->NextAOI() : g.graph->PrevAOI();
+                EXPECT_FLOAT_EQ(g.view->viewport.pos.x, pos);
+                EXPECT_EQ(g.window->update, 1);
+            }
+            EXPECT_EQ(spy.count(), int(positions.size()));
+        }
+    }
+}
+
+// The host may change the mask at any time: it moves nothing itself and holds from the next jump on.
+TEST(Navigation, ChangedJumpMaskAppliesToTheNextJump)
+{
+    const struct {
+        int jumpMask;
+        float pos;
+        std::string select; // "" for no jump
+    } steps[] = {{RegionPoor, 30.25f, "28+8"},
+                 {RegionMissing, 10.25f, "8+8"},
+                 {RegionFair, 10.25f, ""},
+                 {RegionPoor, 30.25f, "28+8"}};
+    GraphOnView g;
+    g.setFrames(0, 100);
+    g.graph->Connected(g.view);
+    g.graph->regions = fiveRuns;
+    g.view->viewport.pos.x = 3.25f;
+    QSignalSpy spy(g.graph, &TAVGraph::Select);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("mask " + std::to_string(step.jumpMask) + " to " + std::to_string(step.pos));
+        spy.clear();
+        const float before = g.view->viewport.pos.x;
+        g.graph->setProperty(GraphProperty::jumpMask, step.jumpMask);
+        EXPECT_EQ(g.view->viewport.pos.x, before);
+        EXPECT_TRUE(spy.isEmpty());
+        g.graph->NextAOI();
+        EXPECT_FLOAT_EQ(g.view->viewport.pos.x, step.pos);
+        EXPECT_EQ(spy.isEmpty() ? "" : selectText(spy.at(0).at(0).toRectF()), step.select);
+        EXPECT_LE(spy.count(), 1);
     }
 }
 
